The code that picks which resources to release spells out the set membership and empty-slot rules by hand and compares against a bare -1 in two functions. Make it read in the registry's own terms, so it is easier to follow, with the same identifiers released in the same order.

identifiersToRelease walks every resource set and works out two things inline. A flag, seeded from everything, is OR-ed across set.identifiers to learn whether the set contains target, and a second loop copies the identifiers that are not 0. ResourceSet already answers both questions through holds and members, and members documents that it returns the non-zero identifiers in group order. The hand-written loops therefore repeat the rule that 0 marks an empty slot, and a reader has to unpick the flag to see a plain membership test. The value -1 has a similar problem: it appears as a bare literal here and again in deinitializeEngine, where it decides whether the core is shut down as well.

I replace the flag and the inner loops with a holds test and an insert of members, and I give -1 a name in an unnamed namespace, because both uses are in this source file. The constant could go into the header beside the declaration of deinitializeEngine, but callers pass the category as a plain integer, so the public interface gains little from it. Appending from members creates a small temporary vector for each selected set. A set has three slots and releasing is rare, so I accept that cost for the clearer code.

The risky case is a target of 0, because holds(0) would match any set with an empty slot. That cannot happen for a real category, since the function returns an empty list when the entry is missing or its resourceIdentifier is 0. For -1 target does stay 0, but everything short-circuits the condition before holds is called.

Take two sets with the identifiers {11, 0, 13} and {21, 22, 0}. For -1, the present loops give 11, 13, 21, 22, and the new ones give the same list. For a category whose entry points to 13, both give 11, 13. A test should pin down those two results including their order, plus the empty result for an unknown category.

@@ -21,10 +21,17 @@
     return streams;
 }
 
+namespace {
+
+// The category argument that stands for every resource and the core itself.
+constexpr std::int32_t kAllCategories = -1;
+
+}  // namespace
+
 std::vector<std::uint32_t> identifiersToRelease(std::int32_t category) {
     std::shared_lock<std::shared_mutex> lock(g_RegistryMutex);
     std::uint32_t target = 0;
-    const bool everything = category == -1;
+    const bool everything = category == kAllCategories;
     if (!everything) {
         const auto* entry = g_oResourceUtils.findCategory(category);
         if (entry == nullptr || entry->resourceIdentifier == 0) return {};
@@ -32,12 +39,9 @@
     }
     std::vector<std::uint32_t> identifiers;
     for (const auto& set : g_oResourceUtils.resourceSets()) {
-        bool holdsTarget = everything;
-        for (const auto identifier : set.identifiers) holdsTarget = holdsTarget || identifier == target;
-        if (!holdsTarget) continue;
-        for (const auto identifier : set.identifiers) {
-            if (identifier != 0) identifiers.push_back(identifier);
-        }
+        if (!everything && !set.holds(target)) continue;
+        const auto members = set.members();
+        identifiers.insert(identifiers.end(), members.begin(), members.end());
     }
     return identifiers;
 }
@@ -48,7 +52,7 @@
     // and the shutdown, so no load is left working on a core being shut down.
     std::lock_guard<std::mutex> loading(g_ResourceLoadingMutex);
     for (const auto identifier : identifiers) Resources::releaseResource(identifier);
-    if (category != -1) return;
+    if (category != kAllCategories) return;
     // Entries outside every set (replaced versions) may still hold networks.
     Resources::releaseAllResources();
     // Serialised with initialisation, which a scan may start at any time.
